The power dialer settings page goes stale when the stored settings take values from the account's cloud copy while the page is open. It keeps showing the timeout, dialing duration and priority it had before, although the record already holds others, so the user sees values that are no longer in force. The page should show the stored dialer section as soon as the record has taken cloud values, and views should be notified only if that section differs from what is shown. This following must stop when the controller is closed or destroyed. Choosing an option on the page should work as it does today.

According to its opening comment, PowerDialerSettingsBloc takes its first state from the repository in the constructor and changes it in three event handlers. All three go through update(), which applies `change` to the stored section and then, separately, to the shown one. That shown section is a copy of state().section(), so nothing in this path brings a value written by someone else into the page. The opening comment promises to keep the page in step with the stored settings, and that holds only while the page is the one writer.

The cloud copy is another writer: a sign-in, or an upload that meets a newer copy, can put its values into the record. Suppose the page shows timeoutBetweenCalls "60", dialingDuration "30" and isPriority false, and the record takes "90" for the timeout. Today the page still says "60". If the user then ticks the priority box, the record becomes "90", "30", true while update() emits "60", "30", true, so even a change made on the page does not repair the stale field. With the new behaviour the page moves to "90", "30", false when the values are taken, and ticking the box gives "90", "30", true on both sides.

The simplest alternative is to emit the record that updateStoredSettings returns instead of applying `change` to the shown copy. I reject it because it repairs the page only after the user touches it, which is too late for somebody just reading the values. It also changes what a user's choice does to the other fields, and the comment in update() says deliberately that only the changed field moves. The repository already announces the moment I need through addTakenListener, so I use that and leave the statements in update() alone. Its comment gains a remark saying how the other fields catch up.

The listener has to be removed again, because the service keeps a reference to it. The header stays as it is, so there is no new data member or destructor to hold it. A small QObject in an anonymous namespace solves this: TakenSubscription registers the listener in its constructor and removes it in its destructor, and the controller is its parent. When the controller is destroyed, Qt deletes the child and the listener goes with it. It needs no Q_OBJECT, since it has no signals or slots of its own.

Closing is a separate ending, because a closed controller may live on for a while. I connect BlocBase::closed to a lambda that deletes the subscription, so the listener is removed right away and later destruction does not touch the repository through it. That signal is emitted only once, so there is no double deletion. Without a close, the repository has to outlive the controller, and I add that to the constructor's comment. Owners probably satisfy it already, but the order in which they destroy the two should be checked.

Removal alone is not enough. The listener list dispatches over a snapshot, so a listener removed by an earlier one in the same round is still called. The lambda therefore captures a QPointer rather than a bare `this`, and returns if the controller is gone or closed. Without the isClosed() check, publish() would log an error for a state that nobody wants.

The lambda also compares the stored section with state() before publishing. The base class always publishes the first state, even one equal to the current state, so a cloud copy that changes only the window size would otherwise notify the views of a freshly opened page for nothing. With "60", "30", false both stored and shown, the lambda now returns before publish().

A test should build the controller over a repository, put a different dialer section into the record, call tellTaken() on the provider, and expect the new state with one stateChanged. A second case should leave the dialer section equal and expect no signal. Two more should close and destroy the controller before tellTaken() and expect an empty takenListeners() list, provided the test registers no other listener.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialer page's timeout, dialing duration and priority in step with the stored settings.
- * The constructor takes the first state from the repository and ties three events to handlers.
+ * The constructor takes the first state from the repository, ties three events to handlers and
+ * follows the stored section whenever the record has taken values from the cloud copy.
  * Each handler describes its change as a function on one field, and update() uses that function
  * for the stored section and for the shown one before emitting. The handlers contain no co_await,
  * so each runs to its end without suspending.
@@ -10,10 +11,36 @@
 #include "bloc/settings/settings_update.h"
 #include "repositories/settings_repository.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace softdesk {
 
+namespace {
+
+// Keeps a taken listener registered for as long as it lives; its parent deletes it at the latest.
+class TakenSubscription : public QObject {
+public:
+    TakenSubscription(SettingsRepository* repository, std::function<void()> taken, QObject* parent)
+        : QObject(parent),
+          _repository(repository),
+          _listener(std::make_shared<SettingsTakenListener>(SettingsTakenListener{std::move(taken)})) {
+        _repository->addTakenListener(_listener);
+    }
+    ~TakenSubscription() override { _repository->removeTakenListener(_listener); }
+
+private:
+    SettingsRepository* _repository;
+    std::shared_ptr<SettingsTakenListener> _listener;
+};
+
+}  // namespace
+
 // `settingsRepository` is dereferenced while the base class is being built, so it must not be
-// null.
+// null. It must also live until the controller is closed or destroyed.
 PowerDialerSettingsBloc::PowerDialerSettingsBloc(SettingsRepository* settingsRepository)
     : BaseBloc<PowerDialerSettingsState>(
           QStringLiteral("PowerDialerSettingsBloc"),
@@ -26,6 +53,22 @@
         &PowerDialerSettingsBloc::_onPowerDialerUpdateDialingDurationEvent);
     on<PowerDialerSettingsUpdateIsPriorityEvent>(
         &PowerDialerSettingsBloc::_onPowerDialerUpdateIsPriorityEvent);
+
+    // A round of calls under way still reaches a listener removed during it, so the controller
+    // may be closed or gone when this one is called.
+    QPointer<PowerDialerSettingsBloc> self(this);
+    auto* subscription = new TakenSubscription(
+        settingsRepository,
+        [self] {
+            if (!self || self->isClosed()) return;
+            const PowerDialerSettingsState stored = PowerDialerSettingsState::fromSettings(
+                self->_settingsRepository->getSettings().powerDialerSettings);
+            // The values taken may all belong to other sections.
+            if (stored == self->state()) return;
+            self->publish(stored);
+        },
+        this);
+    connect(this, &BlocBase::closed, this, [subscription] { delete subscription; });
 }
 
 void PowerDialerSettingsBloc::update(const QString& tag,
@@ -33,7 +76,8 @@
     // The stored section and the shown one are changed separately, so `change` should be a plain
     // assignment. An increment would keep them apart: 5 stored and 3 shown would become 6 and 4.
     updateStoredSettings(_settingsRepository, tag, [&](Settings& s) { change(s.powerDialerSettings); });
-    // Only the changed field moves; the rest of the page keeps what it shows.
+    // Only the changed field moves; the rest of the page keeps what it shows. Values taken from
+    // the cloud copy reach it through the listener set in the constructor.
     PowerDialerSettings shown = state().section();
     change(shown);
     emitter(PowerDialerSettingsState::fromSettings(shown));
